The swapper tests check only fragments of what a tap does. When a locked item is tapped, they do not check that the selection shade stays put or that no sparkle plays, and no case starts with another item already worn. A tap that wrongly moved the shade while only asking for the video would pass. Check the whole outcome of taps on locked items and of the tap that follows the unlock: picture, shades, effects and sound. Also cover a reward item whose wait passes without a reward and which a later tap opens.

A tap on an item button has four outcomes that a player can notice: the character's picture, the selection shade, the sparkles and the "Chose" sound. The header of AccessorySwapper says that an unlocked tap does all four and that a locked tap writes its line and asks for the rewarded video instead. The word "instead" is the promise that the tests pin down poorly today.

The blush case is the clearest example. After the tap on the locked item it checks that Shown() is nullptr and that ChoseCount() is 0. It does not look at the shade, and it gives the item no effects, so no sparkle could play even if the code tried. The hair case is weaker still: after its first tap it checks the log line and the cover, and after its second tap only the number of log lines.

Suppose Tap() moved the shade before it looked at the lock. In the blush case the locked item's shade would come on, the picture would still be nullptr, ChoseCount() would still be 0, and every present check would pass. The player would see a highlight on an item that is not worn. With the shades compared before and after the tap, the list goes from empty to one shade, and the test fails on the tap that caused it.

There is a second blind spot. The blush and hair cases start with a bare character, so they cannot tell a locked tap that leaves the worn picture alone from one that clears it. Both give nullptr. Only a case in which another item is already on can separate the two, so I want a worn item of the same kind in place before the locked one is tapped.

I could add more EXPECT lines to each test, but the same four comparisons would then be copied around each tap, and the next test would forget one of them again. Instead I put the comparisons in two fixture helpers, TapPutsOn and TapPutsNothingOn. Each does the tap itself, so the state before it and the state after it always belong to the same tap. Both open with SCOPED_TRACE on the button's name, so a failure inside the helper still says which item was tapped.

The helpers need to see every effect, not only those of the tapped item. Effect() therefore records what it creates in a fixture list, and PlayCounts() reads the whole list. TapPutsOn expects one more play for each effect in the item's own groups and no change for the rest. That expectation is only right when no group has an unset effect, and the comment on the helper says so. The particle rule test, which uses null entries on purpose, is better off with its own explicit counts.

A small helper, Dress, gives an item the character, a picture of its own and one effect. Without it a check that nothing was put on could pass merely because the item had nothing to put on. The separate picture matters because sprites are compared by pointer: two items sharing one sprite would hide a mix-up.

Sound needs some care. ChoseCount() counts the voices now in the mixer, and SoundManager can stop its effects source, which ends voices that started earlier. Comparing voice counts across a tap that asks for a video could then go wrong for a reason that has nothing to do with the item. AudioMixer::TakePlayedClips() returns the clips started since the last call, so I empty it before the tap and count "Chose" after it. The hair test with two unlocked items keeps its total of three from ChoseCount() as well.

With the two unlocked hair items, the present lines check that first's shade is on after its tap, and that only second's is on after the next. Under the helper, the first tap must give a shade list holding only first's shade, and the second a list holding only second's. Each of the three taps must start exactly one "Chose", and the tap on second must leave first's two effects at one play each. The final values stay as they are: three sounds, and two plays of each of second's effects.

For locked items next to a worn one I use a parameterised test with Blush, Hair and Crowns. Each case gets a fresh fixture, so no shade or held video carries over from one kind to the next. Blush opens on the tap itself, whereas Hair and Crowns wait for a reward. With holdShow set, no reward can come, so after 200 frames, well past the 120 frames of a two-second wait, Hair and Crowns must still be locked with their badge on. Blush must be open with its badge gone. The next tap then either puts the item on or leaves the worn one in place.

Eyeshadow opens through its colour entry, so I keep it in the test that already builds that entry rather than in the parameter list. There I add a worn item, check that the tap on the locked one changes nothing, and check at the end that the opened item can really be put on. A lock flag that reads false is not yet proof that the button works. The blush entry test gets a similar ending: the swapper's own tap opens it, and only the following tap dresses the character.

One more path deserves its own case: a hair item whose wait runs out while the video is still on screen. After 200 frames without a reward it has to be locked, and a new tap has to ask again, which makes two "Video here Hair" lines. Once EndShow(true) delivers the reward, 121 more frames cover the wait begun by that second tap, so the item must open. I do not assert whether the first wait is still pending at that point, because either design would satisfy what the player is promised.

I leave out a video that is closed early without a reward. The outcome is probably the same as for the held one, but it depends on how AdsManager handles the closed event, and that still has to be checked before a test fixes it.

The replaced direct checks are all contained in the helpers. Shown() is still compared with the item's picture, and the shade checks become stricter because the full list is compared. The nullptr and ChoseCount() checks in the blush case stay as they are. The standard headers for the containers, std::count and the parameter printer are included directly, so the file does not lean on what other headers happen to bring in. Game code does not change.

@@ -1,5 +1,12 @@
 // The accessory swappers: putting items on, particle rules, locks and unlocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "accessories/AccessorySwapper.h"
 #include "ads/AdsManager.h"
@@ -61,8 +68,18 @@
     BrisaButtonsSounds catalogue{BrisaButtonsSoundsData(
         BrisaButtonsSoundsData::Entries{.chose = {1, AudioClip::Tone("Chose", 440, 0.2)}})};
 
+    // Every effect made by Effect(), so that a tap can be checked against all of them.
+    std::vector<ParticleSystem*> effects;
     ParticleSystem* Effect(const std::string& name) {
-        return &scene->CreateObject(name).AddComponent<ParticleSystem>();
+        effects.push_back(&scene->CreateObject(name).AddComponent<ParticleSystem>());
+        return effects.back();
+    }
+    // Gives an item all that a tap can put on: the character, a picture of its own and one effect.
+    // Without them "nothing was put on" would hold for want of anything to put on.
+    void Dress(game::AccessorySwapper& item) {
+        item._character = character;
+        item._picture = Sprite::Whole(Texture::Create(2, 2));
+        item._particleGroups = {{Effect(item.gameObject().name() + "Sparkle")}};
     }
     // A swapper on its own item button, wired to the salon, with a shade and a badge.
     game::AccessorySwapper& Item(game::Category category, const std::string& name, bool locked,
@@ -92,6 +109,62 @@
     const std::shared_ptr<Sprite>& Shown() {
         return character->GetComponent<SpriteRenderer>()->sprite();
     }
+    std::vector<GameObject*> ShownShades() const {
+        std::vector<GameObject*> shown;
+        for (GameObject* shade : shades) {
+            if (shade->activeSelf()) {
+                shown.push_back(shade);
+            }
+        }
+        return shown;
+    }
+    std::vector<int> PlayCounts() const {
+        std::vector<int> counts;
+        for (const ParticleSystem* effect : effects)
+            counts.push_back(effect->playCount());
+        return counts;
+    }
+    // The "Chose" sounds started since the mixer's record was last taken. Unlike ChoseCount() it
+    // does not depend on the voices still being there, which a stopped source would end.
+    int ChoseStarted() {
+        int n = 0;
+        for (const std::string& clip : mixer.TakePlayedClips())
+            n += clip == "Chose";
+        return n;
+    }
+    // Taps an item that is open and checks everything the tap does. For items whose effects are
+    // all set: each of them is expected to play once more, and no other item's effect.
+    void TapPutsOn(game::AccessorySwapper& item) {
+        SCOPED_TRACE(item.gameObject().name());
+        std::vector<int> plays = PlayCounts();
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            for (const auto& group : item._particleGroups)
+                plays[i] += static_cast<int>(std::count(group.begin(), group.end(), effects[i]));
+        }
+        mixer.TakePlayedClips();  // forgets the sounds of earlier taps
+        item.Tap();
+        // Every item has its own sprite object and the comparison is by pointer, so equal-looking
+        // pictures cannot hide a mix-up.
+        EXPECT_EQ(Shown(), item._picture);
+        EXPECT_EQ(ShownShades(), std::vector<GameObject*>{item._shade})
+            << "the last item's shade alone is shown";
+        EXPECT_EQ(PlayCounts(), plays);
+        EXPECT_EQ(ChoseStarted(), 1);
+    }
+    // Taps an item that is locked and checks that the tap changes nothing on the character, among
+    // the shades, in the effects or in the sound.
+    void TapPutsNothingOn(game::AccessorySwapper& item) {
+        SCOPED_TRACE(item.gameObject().name());
+        const std::shared_ptr<Sprite> worn = Shown();
+        const std::vector<GameObject*> shown = ShownShades();
+        const std::vector<int> plays = PlayCounts();
+        mixer.TakePlayedClips();  // forgets the sounds of earlier taps
+        item.Tap();
+        EXPECT_EQ(Shown(), worn);
+        EXPECT_EQ(ShownShades(), shown);
+        EXPECT_EQ(PlayCounts(), plays);
+        EXPECT_EQ(ChoseStarted(), 0);
+    }
 };
 
 // The same two hair items are tapped as first, second, second. This covers putting an item on,
@@ -104,18 +177,11 @@
         hair->_picture = Sprite::Whole(Texture::Create(2, 2));
         hair->_particleGroups = {{Effect("Sparkle1")}, {Effect("Sparkle2")}};
     }
-    first.Tap();
-    // Every item has its own sprite object and the comparison is by pointer, so equal-looking
-    // pictures cannot hide a mix-up.
-    EXPECT_EQ(Shown(), first._picture);
-    EXPECT_TRUE(first._shade->activeSelf());
-    second.Tap();
-    EXPECT_EQ(Shown(), second._picture);
-    EXPECT_FALSE(first._shade->activeSelf()) << "the last item's shade alone is shown";
-    EXPECT_TRUE(second._shade->activeSelf());
+    TapPutsOn(first);
+    TapPutsOn(second);
     // Tapping the item already worn is not ignored: the sound and both effects play again, hence
     // three sounds and two plays of each effect.
-    second.Tap();
+    TapPutsOn(second);
     EXPECT_EQ(ChoseCount(), 3);
     EXPECT_EQ(second._particleGroups[0][0]->playCount(), 2);
     EXPECT_EQ(second._particleGroups[1][0]->playCount(), 2);
@@ -180,9 +246,8 @@
 TEST_F(SwapperFixture, AtOnceItemUnlocksWithoutAVideoAndTheSecondTapPutsItOn) {
     network.settings().fill = false;  // no video to show
     auto& blush = Item(game::Category::Blush, "Blush1Button", true);
-    blush._character = character;
-    blush._picture = picture;
-    blush.Tap();
+    Dress(blush);
+    TapPutsNothingOn(blush);
     EXPECT_TRUE(engine.log().Contains("Video here Blushing"));
     EXPECT_FALSE(blush.VideoLocked());
     EXPECT_EQ(Shown(), nullptr) << "the tap that asked for the video puts nothing on";
@@ -192,9 +257,52 @@
     EXPECT_TRUE(blush._statusItem->enabled());
     stepper.Step(1);
     EXPECT_FALSE(blush._statusItem->enabled());
-    blush.Tap();
-    EXPECT_EQ(Shown(), picture);
-}
+    TapPutsOn(blush);
+}
+
+// A kind of item with a lock of its own, and whether the tap that asks for the video opens it.
+struct LockedKind {
+    game::Category category;
+    std::string name;  // names the buttons and the test case
+    bool opensOnTap;
+
+    friend void PrintTo(const LockedKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+struct LockedTapFixture : SwapperFixture, ::testing::WithParamInterface<LockedKind> {};
+
+// Another item of the same kind is worn first, so a locked tap that cleared the picture or moved
+// the shade would show.
+TEST_P(LockedTapFixture, LeavesTheWornItemInPlaceAndTheNextTapFollowsTheLock) {
+    // The video stays on screen to the end of the test, so no reward is ever earned.
+    network.settings().holdShow = true;
+    const LockedKind& kind = GetParam();
+    auto& worn = Item(kind.category, kind.name + "1Button", false);
+    auto& locked = Item(kind.category, kind.name + "2Button", true);
+    Dress(worn);
+    Dress(locked);
+    TapPutsOn(worn);
+    TapPutsNothingOn(locked);
+    EXPECT_EQ(locked.VideoLocked(), !kind.opensOnTap);
+    // Well past the 120 frames of the wait: time alone opens nothing.
+    stepper.Step(200);
+    EXPECT_EQ(locked.VideoLocked(), !kind.opensOnTap);
+    EXPECT_EQ(locked._statusItem->enabled(), !kind.opensOnTap) << "the badge follows the lock";
+    EXPECT_FALSE(worn._statusItem->enabled());
+    if (kind.opensOnTap) {
+        TapPutsOn(locked);
+    } else {
+        TapPutsNothingOn(locked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockedTapFixture,
+                         ::testing::Values(LockedKind{game::Category::Blush, "Blush", true},
+                                           LockedKind{game::Category::Hair, "Hair", false},
+                                           LockedKind{game::Category::Crowns, "Crowns", false}),
+                         [](const ::testing::TestParamInfo<LockedKind>& info) {
+                             return info.param.name;
+                         });
 
 // For this category the lock waits for an earned reward. The test holds the video on screen, taps
 // again in the middle, then ends the video and lets the wait run out.
@@ -202,13 +310,12 @@
     // Keeps the video on screen until EndShow, so the test decides when the reward comes.
     network.settings().holdShow = true;
     auto& hair = Item(game::Category::Hair, "Hair1Button", true);
-    hair._character = character;
-    hair._picture = picture;
-    hair.Tap();
+    Dress(hair);
+    TapPutsNothingOn(hair);
     EXPECT_TRUE(engine.log().Contains("Video here Hair"));
     EXPECT_TRUE(network.coveringGame()) << "the video plays";
     stepper.Step(60);
-    hair.Tap();  // still locked: asks again
+    TapPutsNothingOn(hair);  // still locked: asks again
     EXPECT_EQ(engine.log().Count("Video here Hair"), 2u);
     network.EndShow(true);
     network.FlushEvents();
@@ -219,8 +326,27 @@
     EXPECT_FALSE(hair.VideoLocked());
     EXPECT_TRUE(engine.log().Contains("Am asteptat2 sec pt HairController"));
     EXPECT_FALSE(hair._statusItem->enabled());
-    hair.Tap();
-    EXPECT_EQ(Shown(), picture);
+    TapPutsOn(hair);
+}
+
+// The first wait passes in full while the video is still on screen. That must not leave the item
+// shut for good: a later tap asks again, and its reward opens the item.
+TEST_F(SwapperFixture, AWaitWithoutARewardOpensNothingAndALaterTapStillCan) {
+    network.settings().holdShow = true;
+    auto& hair = Item(game::Category::Hair, "Hair1Button", true);
+    Dress(hair);
+    TapPutsNothingOn(hair);
+    stepper.Step(200);
+    EXPECT_TRUE(hair.VideoLocked());
+    EXPECT_TRUE(hair._statusItem->enabled());
+    TapPutsNothingOn(hair);
+    EXPECT_EQ(engine.log().Count("Video here Hair"), 2u);
+    network.EndShow(true);
+    network.FlushEvents();
+    // Enough for the wait begun at the second tap, whatever became of the first.
+    stepper.Step(121);
+    EXPECT_FALSE(hair.VideoLocked());
+    TapPutsOn(hair);
 }
 
 TEST_F(SwapperFixture, FixedLinesNameFiveSecondsWhateverTheWait) {
@@ -242,7 +368,11 @@
     game::ColourEntry& entry =
         fard.gameObject().AddComponent<game::ColourEntry>(game::Category::Eyeshadow);
     entry.SetVideoLocked(true);
-    fard.Tap();
+    auto& worn = Item(game::Category::Eyeshadow, "Fard2Button", false);
+    Dress(worn);
+    Dress(fard);
+    TapPutsOn(worn);
+    TapPutsNothingOn(fard);
     EXPECT_TRUE(engine.log().Contains("Video here Fard"));
     // Well past the 120 frames of the wait, so a pending unlock from the tap would have happened
     // by now.
@@ -259,6 +389,9 @@
     EXPECT_TRUE(engine.log().Contains("Am asteptat2 sec pt fards"));
     stepper.Step(1);
     EXPECT_FALSE(fard._statusItem->enabled());
+    // The unlock itself dresses nobody; the next tap does, and takes the shade from the worn item.
+    EXPECT_EQ(Shown(), worn._picture);
+    TapPutsOn(fard);
 }
 
 // The same arrangement as for eyeshadow, with the opposite result: a blush entry's reward opens
@@ -273,6 +406,11 @@
     stepper.Step(120);
     EXPECT_FALSE(entry.VideoLocked());
     EXPECT_TRUE(swapper.VideoLocked());
+    // The swapper's lock is its own: its first tap only opens it, and the second puts the item on.
+    Dress(swapper);
+    TapPutsNothingOn(swapper);
+    EXPECT_FALSE(swapper.VideoLocked());
+    TapPutsOn(swapper);
 }
 
 TEST_F(SwapperFixture, ANoneTypeBadgeIsNeverTouched) {
